The setSetting() helper of the shop fixture reaches only qvd_xtcs. A test that needs a setting from qvd_company, qvd_jfsz, qvd_smscs or qvd_backup has to write its own UPDATE and remember the reload. Let the caller put a settings table's name and a colon before the assignment, as in "qvd_jfsz: …", and have the session reloaded as usual. Assignments without a table must keep going to qvd_xtcs. A table that holds no settings should be refused by name. An assignment that changes no row should fail the test, because otherwise the test runs on with the old value.

setSetting() pastes the assignment behind a fixed "UPDATE qvd_xtcs SET " and then calls reloadSettings(). The session, however, is filled from more than that table: SystemParameters groups its fields under qvd_company, qvd_xtcs, qvd_jfsz, qvd_smscs and qvd_backup. For a points rule or a backup flag a test must therefore run its own statement and call reloadSettings() afterwards. If it forgets the second step, the table and s disagree and nothing says so.

There is a second gap in the same line. execSql() returns the number of rows it changed, and setSetting() ignores that number. An UPDATE on an empty table succeeds in SQLite, so the helper returns normally while the setting goes nowhere. This matters more once other tables are allowed, because loadSmsSettings() is documented to leave everything empty when qvd_smscs has no row, so an empty table there is a legitimate state.

The signature in the header stays as it is, so the table has to travel in the text. I take a table name followed by a colon at the front. A dot before the column, as in qvd_jfsz.col, would look like it belongs to that one column, whereas the table governs the whole list of assignments. Guessing the table from the column's prefix would be shorter for callers, but it relies on a naming rule that probably does not hold for every column, and a wrong guess would be confusing.

The colon counts as a separator only when it stands before the first equals sign. A value such as '12:30' contains a colon too, but there the equals sign comes first, so the text passes through untouched. Text with a colon and no equals sign also takes the old path, and SQLite rejects it as it does today. Existing callers pass assignments like cs_shdj='0', which have no colon before the equals sign, so they produce the same statement as before.

Take "cs_xsws=3": both the present and the new code run UPDATE qvd_xtcs SET cs_xsws=3. Take "qvd_jfsz: jf_a='1'", where jf_a serves as an example column. The present code builds UPDATE qvd_xtcs SET qvd_jfsz: jf_a='1', which is a syntax error and ends in a DbError. The new code splits at the colon and runs UPDATE qvd_jfsz SET  jf_a='1', where the extra space is harmless, and then reloads s.

A prefix outside the five tables, for example "qvd_goods: g_name='x'", throws std::invalid_argument with the table's name in the message. plainName() already reports a bad name with that exception type, so it fits the helpers around it. Letting such a name through would turn a settings helper into a general UPDATE without a WHERE, which would rewrite every goods row and still leave s as it was. GoogleTest reports the uncaught exception as a failure of the test.

For an update that changes no row I use EXPECT_GT with the table and the assignment in the message. Inserting a missing row instead would be tempting, but the tables may have columns that need values, and a test that wants an empty table should not have one filled behind its back. SQLite counts a matched row even when the new value equals the old one, so setting a flag to the value it already has does not fail. The reload still runs after a failed expectation, which keeps s in step with the database.

A test should pin down that a prefixed assignment to qvd_jfsz or qvd_company shows up in s, that an assignment without a prefix still reaches qvd_xtcs, and that a colon inside a quoted value does not split the text. It should also check that qvd_goods is refused and that an emptied settings table gives a non-fatal failure. Columns holding secrets are a separate matter: the loader reads those through a key file, so plain text pasted into them probably does not read back as written.

@@ -1,16 +1,47 @@
 /*
  * Extends the program fixture with a logged-in operator and loaded settings, and writes test rows
  * straight into the tables by SQL. Settings live twice, in the database and in the session s, so a
- * change to the table reaches s only through reloadSettings().
+ * change to a table reaches s only through reloadSettings(). setSetting() does both steps, for any
+ * of the settings tables.
  */
 #include "tests/support/shop_fixture.h"
 
 #include "foundation/db/dbo.h"
 #include "foundation/services/settings.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 namespace tarv::test {
 
 using namespace foundation;
+
+namespace {
+
+// The tables the settings of the session are loaded from.
+constexpr const char* settingsTables[] = {"qvd_company", "qvd_xtcs", "qvd_jfsz", "qvd_smscs", "qvd_backup"};
+
+struct SettingTarget {
+    QString table;
+    QString assignment; // without the table
+};
+
+// Splits "qvd_jfsz: column='1'" into table and assignment; without a table it is qvd_xtcs.
+SettingTarget settingTarget(const QString& text)
+{
+    // A colon after the first '=' belongs to a value, such as a time of day.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon > text.indexOf(QLatin1Char('='))) return {QStringLiteral("qvd_xtcs"), text};
+
+    const QString table = text.left(colon).trimmed();
+    const bool known = std::any_of(std::begin(settingsTables), std::end(settingsTables),
+                                   [&](const char* name) { return table == QLatin1String(name); });
+    if (!known) throw std::invalid_argument("setSetting: not a settings table: " + table.toStdString());
+    return {table, text.mid(colon + 1)};
+}
+
+} // namespace
 
 void ShopFixture::SetUp()
 {
@@ -30,9 +61,13 @@
 
 void ShopFixture::setSetting(const QString& assignment)
 {
-    // The assignment is pasted into the SQL as it stands, so a text value needs its own quotes;
+    // A settings table other than qvd_xtcs is named in front: "qvd_jfsz: column='1'".
+    const SettingTarget target = settingTarget(assignment);
+    // The rest is pasted into the SQL as it stands, so a text value needs its own quotes;
     // without a WHERE it applies to every row.
-    execSql(db(), QStringLiteral("UPDATE qvd_xtcs SET ") + assignment);
+    const int changed = execSql(db(), QStringLiteral("UPDATE ") + target.table + QStringLiteral(" SET ") + target.assignment);
+    // An empty table takes the UPDATE without an error, and the test would run on the old value.
+    EXPECT_GT(changed, 0) << target.table.toStdString() << " has no row to set: " << assignment.toStdString();
     reloadSettings();
 }
 
